The Wayland snapshot test ends once the captured Super+X is in the key's action. Where the compositor passes its chords to the window, it never tries whether the compositor acts on Super+X again afterwards. Check that too, because a snapshot that kept the desktop's shortcuts would disable them for the user.

In a run where the compositor does not refuse, snapshotTakesCompositorChords finishes with the comparison of action.Modifiers and action.KeyCode against 8 and 88. That proves the chord reached the window. It says nothing about what the compositor does with Super+X once the countdown is over, and the comment above the test is silent on it too. ShortcutsInhibitor::Release promises to give the compositor its shortcuts back, so the second half of that promise deserves a check from the compositor's side.

Comparing the inhibitor's CurrentState with Off is not enough for this, because that value is only the program's own record. If the state became Off while the request to the compositor stayed alive, such a comparison would still pass. The marker file named by PADMAPPER_BOUND_MARKER is independent evidence, since sway itself touches it when it acts on Super+X. I therefore press the chord once more with superX and wait for the file.

For the good case, action holds 8 and 88, the third Super+X makes the file appear, and the test passes. If the compositor still passed every key to the window, action would hold the same 8 and 88, so the present ending passes. With the further press the file stays absent, and QTRY_VERIFY2 fails with a message that names the cause. This depends on the marker being absent before the press, which the test's earlier comparison on bound probably guarantees for this run.

The check belongs after the early return for refuses, because a compositor that refuses has kept its chords all along and has nothing to get back. I also wait for wtype to end and require exit code 0, so that no process is left running when the test returns, and I remove the marker so that it does not linger. The test's opening comment has to mention the return of the chords, since it describes what the test covers. No program code needs to change.

@@ -21,10 +21,10 @@
     void cleanup() { Close(); }
 
     // Under Wayland the compositor acts on the chords it binds; while Snapshot
-    // counts it passes them to the window, or, where it refuses, the editor
-    // says that the boxes must complete the chord. Run by run-under-sway,
-    // whose sway binds Super+X to touching the file PADMAPPER_BOUND_MARKER
-    // names.
+    // counts it passes them to the window and acts on them again afterwards,
+    // or, where it refuses, the editor says that the boxes must complete the
+    // chord. Run by run-under-sway, whose sway binds Super+X to touching the
+    // file PADMAPPER_BOUND_MARKER names.
     void snapshotTakesCompositorChords()
     {
         const QString bound = qEnvironmentVariable("PADMAPPER_BOUND_MARKER");
@@ -61,6 +61,14 @@
             return;
         const KeyAction &action = window.Doc().Action(key);
         QCOMPARE(std::pair(int(action.Modifiers), int(action.KeyCode)), std::pair(8, 88)); // Win(left)+X
+
+        // The snapshot is over, so the chord is the compositor's again. Only the
+        // marker shows that: the inhibitor's state is what the program believes.
+        superX({u"-k"_s, u"x"_s});
+        QTRY_VERIFY2(QFile::exists(bound), "the compositor did not get Super+X back after the snapshot");
+        QTRY_COMPARE(wtype.state(), QProcess::NotRunning);
+        QCOMPARE(wtype.exitCode(), 0);
+        QVERIFY(QFile::remove(bound));
     }
 };
 
